The differences that the tool writes as FILE.jpg.fix are mostly zeros and should pack small, but each picture is compressed in one way only, with libpng choosing the row filters by its own default rule. That rule does not measure the compressed size, so a fix can come out larger than it needs to be, and the page carries the extra bytes. Make the tool try several row filterings for each picture and keep the smallest result. The file must remain an 8-bit RGB PNG with the same pixels, and a longer build step is acceptable.

The header comment says what the output is for: it holds what the page must add to its own pixels to get the desktop's, and the values are mostly zeros. The page has to load this file in addition to the JPEG, so its size matters more than the time this tool takes on the host.

Today WritePng makes one attempt. It opens the temporary file, hands it to libpng through png_init_io, sets compression level 9 and writes the rows. It never calls png_set_filter, so libpng uses its default, which for 8-bit RGB is to consider all five filter types and pick one for each row.

The default picks the filter whose output has the smallest sum of absolute values in that row. That is a reasonable guess for ordinary photographs, but it is only a guess about what deflate will do afterwards. It does not see the compressed size, and it does not consider whether neighbouring rows would match each other better if they all used the same filter.

Difference pictures are an unusual input for that rule. Take three pixels of one row with the bytes 0 0 0, 1 0 0, 0 0 0. With no filter the row keeps a single non-zero byte. With the Sub filter it becomes 0 0 0, 1 0 0, 255 0 0, so an isolated difference turns into two non-zero bytes with two different values. The Up filter does the same vertically: if the row above and the row below are all zeros, the 1 appears in this row and a 255 appears in the next one.

The opposite case exists as well. If three pixels in a row all differ by 1 in every channel, the unfiltered row holds nine bytes of 1, while Sub leaves 1 1 1 followed by six zeros. So no single filter is right for every picture, and hard-coding PNG_FILTER_NONE would merely replace one guess with another. The reliable method is to compress the picture each way and compare the sizes.

I therefore want six candidates: the per-row mix that libpng uses now, and each of the five filter types alone. The mix goes first, and a later candidate replaces the best one only when it is strictly smaller. That gives a useful guarantee, because the first candidate uses the same settings as today: the result can never be larger than what the tool writes now, and a tie keeps today's encoding.

To compare sizes without writing six files, the encoder has to produce its output in memory. libpng supports this through png_set_write_fn, which takes a write callback, a flush callback and a pointer that the write callback gets back from png_get_io_ptr. The write callback appends to a std::vector. I also pass an explicit flush callback that does nothing, because with a null one libpng falls back to its own, which would treat the pointer as a FILE*.

This splits WritePng into three functions. EncodePng keeps the existing libpng sequence and its setjmp handling, but takes the filters and a vector instead of a path. PackSmallest runs the candidates and keeps the smallest. WriteFile owns the temporary name, the fclose check and the rename, which are the steps that WritePng performs now. In MakeFix, the last return becomes a call to PackSmallest followed by WriteFile.

The setjmp block needs some care. The variable ok stays volatile because it changes after setjmp, while the new parameters do not change between setjmp and a possible longjmp, so they stay well defined. png_set_filter has to come before png_write_info, and I place it next to the compression level. If libpng fails on any candidate, PackSmallest returns false rather than settling for an earlier one, because such a failure most likely means that memory has run out, and today a libpng failure also makes the whole write fail.

As an illustration of the selection, suppose the mix packs a picture to 41200 bytes, no filter to 39800 and Sub to 43000. Today the 41200-byte file is what gets written. With the new loop the mix is stored first because the best result is still empty, the 39800-byte result then replaces it, and the 43000-byte one is dropped. If no filter also gave 41200 bytes and nothing else was smaller, the mix would stay.

I considered going further and writing a palette PNG, since a picture with few distinct differences could then use one byte per pixel or less. That would change the colour type, and whether the page's reader accepts it would have to be checked first. Row filters are different: every PNG decoder must undo all five of them, so the reader gets the same RGB bytes whichever candidate wins. Varying the zlib strategy is another option, but it would bring in zlib's own header for its constants. libpng probably already switches strategy when filtering is off, so part of that gain comes without it.

The cost is time and memory. Level 9 compression now runs six times per picture that needs a fix, and up to two packed copies are held at once, the best so far and the current one. For a build step on the host I find that acceptable. There is also a change in the order of failures: the temporary file is opened only after packing, so an unwritable directory is noticed later than today, but a libpng failure no longer leaves a partial temporary file behind. Running out of memory inside the vector would still end the program, and I do not try to recover from that.

A picture that is one row high or one pixel wide deserves a check, since Up has no real row above and Sub has no pixel to the left. The PNG format treats the missing neighbours as zeros, and libpng probably drops the filters that cannot help in such a picture. In either case the output is valid, and the worst outcome is that several candidates come out equal and the first one is kept.

A test should decode the resulting fix and confirm that it is an 8-bit RGB PNG of the same width and height, with exactly the difference bytes that went in. It should also confirm that the file is no larger than an encoding with PNG_ALL_FILTERS at level 9, and that no .tmp file remains after success. A sparse picture with isolated differences and one with flat areas of equal differences would exercise both sides of the choice. A single-row picture would cover the edge case above.

@@ -3,8 +3,9 @@
 // as the page does, and writes what the page must add to its pixels to get the desktop's
 // (each byte's difference, modulo 256) as FILE.jpg.fix, a PNG. The two round a photograph's
 // colours a few levels apart on some of its pixels, so the differences are mostly zeros and
-// pack small. A JPEG both decode alike gets no file. Built and run by scripts/web.sh on the
-// host, with stb's plain loops, which are the page's.
+// pack small. Each picture is packed with several choices of PNG row filter and the smallest
+// result is kept, since the page has to load it. A JPEG both decode alike gets no file. Built
+// and run by scripts/web.sh on the host, with stb's plain loops, which are the page's.
 // jpeglib.h needs size_t and FILE declared before it.
 #include <csetjmp>
 #include <cstddef>
@@ -21,6 +22,19 @@
 #include <stb/stb_image.h>
 
 namespace {
+
+// The row filters each picture is packed with in turn. The first is libpng's default for 8-bit
+// RGB, a mix it picks row by row from a guess at what will pack well; the others hold one
+// filter for the whole picture. Which of them wins depends on how the differences lie: lone
+// ones pack best unfiltered, flat patches of them do better against a neighbour.
+constexpr int kRowFilters[] = {
+    PNG_ALL_FILTERS,
+    PNG_FILTER_NONE,
+    PNG_FILTER_SUB,
+    PNG_FILTER_UP,
+    PNG_FILTER_AVG,
+    PNG_FILTER_PAETH,
+};
 
 struct JpegError {
   jpeg_error_mgr manager;
@@ -40,6 +54,16 @@
   const bool ok = std::ferror(f) == 0;
   std::fclose(f);
   return ok;
+}
+
+// Writes under a temporary name and renames, so that no half-written file takes the path.
+bool WriteFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+  const std::string tmp = path + ".tmp";
+  std::FILE* f = std::fopen(tmp.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const bool written = std::fclose(f) == 0 && ok;
+  return written && std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
 // Red, green, blue rows of the picture as the desktop decodes it; false when it is no three-
@@ -76,16 +100,25 @@
   return true;
 }
 
-bool WritePng(const std::string& path, const std::vector<unsigned char>& rgb, int width,
-              int height) {
-  const std::string tmp = path + ".tmp";
-  std::FILE* f = std::fopen(tmp.c_str(), "wb");
-  if (f == nullptr) return false;
+// libpng's write callback: gathers the file in the vector given to png_set_write_fn.
+void AppendPngBytes(png_structp png, png_bytep bytes, png_size_t count) {
+  auto* packed = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
+  packed->insert(packed->end(), bytes, bytes + count);
+}
+
+// Memory needs no flushing, but without a callback libpng would flush the vector as a FILE.
+void FlushNothing(png_structp) {}
+
+// Packs the rows as a PNG in memory, each row with one of the given PNG_FILTER_ flags.
+bool EncodePng(const std::vector<unsigned char>& rgb, int width, int height, int filters,
+               std::vector<unsigned char>* packed) {
+  packed->clear();
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   volatile bool ok = false;
   if (info != nullptr && setjmp(png_jmpbuf(png)) == 0) {
-    png_init_io(png, f);
+    png_set_write_fn(png, packed, AppendPngBytes, FlushNothing);
+    png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, filters);
     png_set_compression_level(png, 9);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -98,8 +131,20 @@
     ok = true;
   }
   png_destroy_write_struct(png != nullptr ? &png : nullptr, info != nullptr ? &info : nullptr);
-  const bool written = std::fclose(f) == 0 && ok;
-  return written && std::rename(tmp.c_str(), path.c_str()) == 0;
+  return ok;
+}
+
+// Packs the rows with each of kRowFilters and keeps the smallest PNG, the earlier one when two
+// are of a size. All of them hold the same pixels.
+bool PackSmallest(const std::vector<unsigned char>& rgb, int width, int height,
+                  std::vector<unsigned char>* smallest) {
+  smallest->clear();
+  std::vector<unsigned char> packed;
+  for (const int filters : kRowFilters) {
+    if (!EncodePng(rgb, width, height, filters, &packed)) return false;
+    if (smallest->empty() || packed.size() < smallest->size()) smallest->swap(packed);
+  }
+  return true;
 }
 
 bool MakeFix(const char* path) {
@@ -128,7 +173,8 @@
     std::remove(fix.c_str());
     return true;
   }
-  return WritePng(fix, desktop, width, height);
+  std::vector<unsigned char> smallest;
+  return PackSmallest(desktop, width, height, &smallest) && WriteFile(fix, smallest);
 }
 
 }  // namespace
